The failure and refusal messages of the tuning actions are filled by position, and the build does not check that a text has as many placeholders as it is given values. If two neighbouring texts are swapped or a "%s" is lost, the code still compiles, and the user sees a raw "%s" or loses a value just when a write has failed. We want the build to reject such a mismatch for the outcome clauses, the reason clauses and the refusals that quote values. The messages shown today must stay the same, word for word.

The messages here are built from English texts and values that travel beside them. ActionWords holds three clauses about what became of an action, ReasonWords holds two clauses about why, and WriteFailureMessage picks one of each and joins them. CalibrationRefusal and MarkOffsetRefusal each have one sentence that quotes what the cutter reported. In all these places the number of "%s" in the text and the number of values handed to Message have to agree.

Nothing enforces that agreement today. Every clause in both structs is a TextId, so notSent, partlySent and partlySentCounted have the same type although only the last takes two values. The same holds for named and unnamed, where the first takes the connection and the button and the second only the button. The difference is recorded in comments, which the compiler does not read.

The consequence of a slip is quiet. FillPlaceholders is documented to leave a placeholder as it stands when no argument is there to fill it, and it raises no error. Suppose partlySent and partlySentCounted were swapped in one action, and the first command was cut short. The present code takes partlySent with no values, so the user would read a clause ending in "(%s of %s commands)". A swap of named and unnamed is worse, because with no connection name the button's caption would land where the connection belongs.

The opposite slip loses information. If the calibration sentence lost its second "%s", the call would still pass two factors and the second would simply never appear. A reader of the message would have no hint that anything was missing. Tests catch the rows that they cover, but the mistake can be made in any of these texts, and the build is the better place to catch it.

The texts are all compile-time constants, since Translatable is consteval. That means the count can be checked while compiling, at no cost at run time. I put the number of values into the type: a small class template Pattern<N> wraps a TextId, and its consteval constructor refuses a text whose placeholders do not number N. Its Fill member accepts exactly N arguments, so both sides of the agreement are tied to the same number.

The obvious alternative is to keep TextId everywhere and write a static_assert for each text. That would check the texts but not the calls, and someone adding an action would have to remember the matching assertion. With the count in the field's type, a new action or reason is checked simply because it is stored in the struct. The existing lists of Translatable literals can stay as they are, because the constructor is implicit.

The other candidate is PlaceholderNumbers from common/message.h, which already reads patterns. It is an ordinary function returning a vector, not a constexpr one, so it cannot be used during compilation, and that header should not change for this purpose. I therefore need a small counter in this file. It only has to read the English source, so it can be much narrower than the general parser.

I make CountPlaceholders deliberately strict. It counts "%s", treats "%%" as a literal percent sign that takes no value, and refuses any other use of '%', including one at the very end of the text. That rules out "%d" and the numbered form "%1$s", which Message itself would accept. I think this is right for these English texts, where the values stand in order, and translators can still reorder with numbered placeholders in their own language.

The loop needs some care at the end of the text. After each '%' it continues the search two characters further on, so the second half of "%%" is never taken for the start of a new placeholder. A lone '%' as the last character is read as being followed by a zero character, which is neither 's' nor '%', so it is refused before the search continues. Three static_asserts pin the basics: "%s: %s" counts 2, "100%% of %s" counts 1, and an empty text counts 0.

The clauses without values become Pattern<0> rather than staying TextId. This is what makes a swap between partlySent and partlySentCounted fail to compile, since a text with two placeholders is not a Pattern<0>. Calling Fill with no arguments gives a Message with an empty argument list, and that holds the same state as one made from the TextId alone. The button stays a TextId, because it is a caption that is itself used as a value.

For a write that fails partway, the result does not move. Take eight results of which the first three are Written and the fourth is Failed, with nothing written after it. Then whole is 3 and several is true, so the present lines fill partlySentCounted with "3" and "8", giving "(3 of 8 commands)" for a text of that form. The new lines take the same branch with the same two strings through Fill, and the connection and the button then fill the reason clause in the same order as before.

The calibration refusal behaves the same way. With xScale 0 and yScale 1.5, the first factor is not usable, and both the present and the new lines say "Nothing was sent: this cutter reports the scale factors 0 and 1.5, and the calibration needs both above 0", followed by the same advice. The difference appears only when the text is wrong: without its second "%s", today's code would compile and drop the 1.5, while the new code does not build.

The joining pattern "%s: %s" and the two refusal sentences become local constexpr patterns next to their use. The comment for translators has to stay directly above the joining literal, because the extraction tool probably attaches it by position. Every text also remains inside Translatable, so the template should keep the same entries. The public functions keep their signatures, so the window, the command-line tool and the session code need no change.

For tests, the existing expectations on whole messages are the right guard that nothing visible changes, and they should pass untouched. The cases that matter most are a first command cut short, a failure after several whole writes, an empty connection name, a model that is named in the refusal, and a calibration with one unusable factor. The new rule cannot have an ordinary run-time test, since a violation does not compile, so the static_asserts on the counter carry that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "exchange/model_rules.h"
 #include "exchange/number_text.h"
@@ -9,13 +10,56 @@
 namespace kolt2 {
 
 namespace {
+
+// How many values an English pattern takes: one for each "%s". "%%" is one "%" and takes none.
+// The patterns here use no other placeholder, so any other "%" is taken for a slip and does not
+// compile.
+consteval std::size_t CountPlaceholders(std::string_view english) {
+  std::size_t count = 0;
+  for (std::size_t at = english.find('%'); at != std::string_view::npos;
+       at = english.find('%', at + 2)) {
+    const char kind = at + 1 < english.size() ? english[at + 1] : '\0';
+    if (kind == 's') {
+      ++count;
+    } else if (kind != '%') {
+      throw "a '%' in a pattern must begin \"%s\" or \"%%\"";
+    }
+  }
+  return count;
+}
+
+static_assert(CountPlaceholders("%s: %s") == 2);
+static_assert(CountPlaceholders("100%% of %s") == 1);
+static_assert(CountPlaceholders("") == 0);
+
+// Words of the program's that take exactly N values. A text with more or fewer placeholders does
+// not compile, nor does filling it with more or fewer values: a Message would show a placeholder
+// without a value as it stands, and leave out a value without a placeholder.
+template <std::size_t N>
+class Pattern {
+ public:
+  // Implicit: a Translatable text stands wherever a pattern is expected.
+  consteval Pattern(TextId text) : text_(text) {
+    if (CountPlaceholders(text) != N) throw "the pattern does not have N placeholders";
+  }
+
+  // The message with the values in the placeholders, in order.
+  template <typename... Values>
+    requires(sizeof...(Values) == N)
+  Message Fill(const Values&... values) const {
+    return Message(text_, {Message(values)...});
+  }
+
+ private:
+  TextId text_;
+};
 
 // What the message says of an action: how much of it went, each a clause of its own, and the
 // button that runs it again.
 struct ActionWords {
-  TextId notSent;
-  TextId partlySent;
-  TextId partlySentCounted;  // with how many of how many commands went
+  Pattern<0> notSent;
+  Pattern<0> partlySent;
+  Pattern<2> partlySentCounted;  // with how many of how many commands went
   TextId button;
 };
 
@@ -48,8 +92,8 @@
 // Why the first write that did not go through failed, and what to do: one clause for a
 // connection whose name is known and one for none. The last placeholder is the button.
 struct ReasonWords {
-  TextId named;    // "%s" the connection first
-  TextId unnamed;  // the button only
+  Pattern<2> named;    // the connection, then the button
+  Pattern<1> unnamed;  // the button only
 };
 
 ReasonWords ReasonFor(const WriteResult& failed, bool several) {
@@ -116,20 +160,20 @@
                     [](const WriteResult& r) { return r.status == WriteStatus::Written; }));
   const bool several = results.size() > 1;
 
-  Message outcome = words.partlySent;
+  Message outcome = words.partlySent.Fill();
   if (whole == 0 && failed->status != WriteStatus::Short) {
-    outcome = words.notSent;
+    outcome = words.notSent.Fill();
   } else if (several && whole > 0) {
-    outcome =
-        Message(words.partlySentCounted, {std::to_string(whole), std::to_string(results.size())});
+    outcome = words.partlySentCounted.Fill(std::to_string(whole), std::to_string(results.size()));
   }
   const ReasonWords reason = ReasonFor(*failed, several);
-  const Message reasonSaid = connection.empty() ? Message(reason.unnamed, {words.button})
-                                                : Message(reason.named, {connection, words.button});
+  const Message reasonSaid = connection.empty() ? reason.unnamed.Fill(words.button)
+                                                : reason.named.Fill(connection, words.button);
   // Two clauses: what became of the action, then why and what to do.
   // TRANSLATORS: joins what became of an action ("The settings were not sent") and why, with
   // what to do ("the cutter at COM3 is no longer connected. Connect again, then press Update.").
-  return Message(Translatable("%s: %s"), {outcome, reasonSaid});
+  constexpr Pattern<2> kOutcomeAndReason = Translatable("%s: %s");
+  return kOutcomeAndReason.Fill(outcome, reasonSaid);
 }
 
 std::optional<Message> SettingsRefusal(bool settingsRead, bool identityRead) {
@@ -145,10 +189,10 @@
         "Press Connect first: the calibration needs the scale factors read from this cutter.");
   const auto usable = [](double factor) { return std::isfinite(factor) && factor > 0; };
   if (usable(xScale) && usable(yScale)) return std::nullopt;
-  return Message(Translatable("Nothing was sent: this cutter reports the scale factors %s and %s, "
-                              "and the calibration needs both above 0. Set them on the cutter "
-                              "itself, then press Connect again."),
-                 {FactorText(xScale), FactorText(yScale)});
+  constexpr Pattern<2> kUnusableFactors = Translatable(
+      "Nothing was sent: this cutter reports the scale factors %s and %s, and the calibration "
+      "needs both above 0. Set them on the cutter itself, then press Connect again.");
+  return kUnusableFactors.Fill(FactorText(xScale), FactorText(yScale));
 }
 
 std::optional<Message> MarkOffsetRefusal(const MarkOffsetReadings& readings) {
@@ -156,9 +200,9 @@
     // The model's name is the cutter's own: it stands as the cutter sent it.
     if (readings.model.empty())
       return Translatable("Nothing was sent: this cutter has no registration-mark sensor.");
-    return Message(Translatable("Nothing was sent: this cutter (%s) has no registration-mark "
-                                "sensor."),
-                   {readings.model});
+    constexpr Pattern<1> kNoSensorOnModel = Translatable(
+        "Nothing was sent: this cutter (%s) has no registration-mark sensor.");
+    return kNoSensorOnModel.Fill(readings.model);
   }
   if (!readings.identityRead || !readings.offsetsRead)
     return Translatable(
